The space geometry benchmark compares both area and point-in-area with GEOS, but only the point-in-area answers are verified before timing. A wrong area, or one with the wrong sign, would still get a ratio printed as if both sides had done the same work. Check the signed area of each benchmarked ring against GEOS before timing, allowing for rounding, and abort the run on a mismatch.

The header comment says that this benchmark sets area and point-in-area beside GEOS, and that the point-in-area answers are checked equal to GEOS's prepared contains before timing. It promises nothing for the area. The end of the Subject constructor agrees with it: after the point checks, which abort on a difference, the constructor only destroys the boundary geometry. A defect in how GetArea walks the pieces would therefore produce a timing, and then a ratio, for a result that nobody has compared. A sum that stops early would even look fast.

Subject is the right place for the check, because it already holds the pieced area, the GEOS polygon and the handle, and it is where the point answers are verified. I put the comparison in a member function, CheckArea, and call it as the last step of construction. Comparing inside the timed loop would charge the check to one of the two sides. Comparing the two sums after the benchmarks have run would depend on a filter having selected both of them.

The comparison cannot be exact. GetArea is a trapezoid sum over absolute coordinates, so on a ring this far from the origin large terms cancel down to a much smaller area. By my estimate the accumulated rounding on the largest ring stays around a thousandth of a square metre at worst, against an area of several hundred thousand. A relative tolerance of 1e-7 leaves room for that. I keep the sign in the comparison: GetArea is documented as positive for a clockwise ring with the y axis up, the rings here are built clockwise, and GEOS gives a polygon's area as positive. Taking the absolute value would hide a ring read backwards.

Suppose GEOS answers 384845 and GetArea answers -384845. At present construction finishes and the area is timed. With the check, the difference is 769690 while the tolerance is about 0.038, so the run prints both values with the vertex count and aborts. If GetArea answers 384845.001, the difference of 0.001 is within the tolerance and construction finishes as before. The condition is written as a negated "less than or equal", so a NaN also fails. A GEOSArea_r call that does not return 1 aborts with its own message, because otherwise the expected value would be meaningless.

The header comment has to mention the area check as well, since it describes what is verified before timing. The benchmark itself acts as the test: every ring size it constructs must pass the check, and a temporarily negated GetArea result should abort the run. The extra work is one area computation on each side per Subject, done during construction, so it should stay out of the measured times.

@@ -1,6 +1,7 @@
 // Area and point-in-area of an area bounded by shared polylines (a ring of 16, 128, 1,024 and 10,000 vertices cut
 // into pieces travelled in both directions) beside GEOS on the same ring. Before timing, the point-in-area answers
-// are checked equal to GEOS's prepared contains for every test point off the boundary; a mismatch aborts the run.
+// are checked equal to GEOS's prepared contains for every test point off the boundary, and the signed area equal to
+// GEOS's polygon area up to rounding (the ring is clockwise, so ours must be positive); a mismatch aborts the run.
 // BM_PiecedPointInAreaByCopy times the plain-copy-per-test procedure the in-place reading replaces. GEOS is given
 // its prepared polygon (an index over the edges, built outside the timing), as the pieced area keeps its edge
 // index between tests; its unprepared contains builds a topology graph per call and is far slower than either.
@@ -127,6 +128,30 @@
             }
         }
         GEOSGeom_destroy_r(handle, boundary);
+        CheckArea(vertices);
+    }
+
+    /// Aborts the run unless the pieced area's GetArea equals GEOS's area of the same ring. The sign counts: the
+    /// ring runs clockwise, for which GetArea is positive, as GEOS's area of a polygon always is.
+    void CheckArea(int vertices) const
+    {
+        // GetArea sums trapezoids down to the axis, about a million metres away, and their large terms cancel: the
+        // rounding left over is far above that of one operation, yet well below this part of the area.
+        constexpr double kRelativeTolerance = 1e-7;
+        double expected = 0;
+        if (GEOSArea_r(handle, polygon, &expected) != 1)
+        {
+            std::fprintf(stderr, "GEOS gives no area to compare with, %d vertices\n", vertices);
+            std::abort();
+        }
+        const double found = area->GetArea();
+        // Negated, so that a NaN fails as well.
+        if (!(std::abs(found - expected) <= kRelativeTolerance * expected))
+        {
+            std::fprintf(stderr, "area differs from GEOS: %.3f instead of %.3f, %d vertices\n", found, expected,
+                         vertices);
+            std::abort();
+        }
     }
 };
 
